The read-lane scheduler lets one faulty read disturb the others. If a queued read's `pairs` function throws, the read stays at the head of the queue, later reads are blocked behind it, and the error can reach a read that has just finished. `giveBack` also frees a lane that a read was started on, so another read can start there while the first still runs.

A throwing `pairs` should fail only its own read and let the queue move on, with `drained` still completing. `giveBack` should leave a read's own lane alone. Normal pairing, borrowing and queue order must stay as they are.

The scheduler keeps two slots in `_lanes` and a first-in first-out `_queue`, and `_pump` is the only place where a queued read gets a lane. It asks the head of the queue whether it may pair by calling `head->pairs()` directly, while the head is still in the queue. Nothing around that call deals with an exception, although `pairs` is an arbitrary `std::function<bool()>` supplied by whoever queues the read.

If that function throws, the exception leaves `_pump` before `_queue.pop_front()` runs. The read therefore stays at the head, and the next `_pump` that finds a usable lane asks it again. A function that keeps throwing blocks the queue for good. The `done` completion of that hold also stays pending, so a `drained()` taken at that moment never resolves, because it collects `hold->done` for every queued hold.

The error also reaches the wrong read. `_end` calls `_pump` as its last step, and `run` calls `_end` outside its try block, after the body has produced its result. A throw from the next read's `pairs` therefore replaces the finished read's result with an error that has nothing to do with it. In the same way, a new read that calls `_enqueue` can receive the error of the read stuck ahead of it.

Take a concrete case. Read A runs on lane 0 without a `pairs` function, B waits with a `pairs` that throws, and C waits behind B. When A ends, slot 0 is cleared and `_pump` finds `busy` 0 and `freeLane` 0. It asks B, and the exception escapes through A's `_end`. That leaves `running()` at 0 and `queued()` at 2, with both lanes idle. With the new behaviour B leaves the queue with its own error, the loop goes on to C, and C starts on lane 0. `running()` is then 1 and `queued()` is 0.

The second fault is in `giveBack`. It checks only that the lane index is in range, then resets the slot. The header describes it as freeing a lane taken by `borrowBeside`, but the code never checks that the lane was borrowed. With A on lane 0 and B on lane 1, both paired, `giveBack(1)` clears B's slot while B is still running. `running()` drops to 1, and a queued read that may pair can start on lane 1 beside a read that is still using it. `drained()` also stops waiting for B, since it reads the slots.

The information needed to tell the two cases apart already exists. `_pump` stores the lane a read starts on in `head->lane`, and `borrowBeside` puts the same hold into the second slot without changing that field. A slot whose hold names the slot's own index is therefore the read's own lane, and any other occupied slot is borrowed. In the example, slot 1 holds B with `lane` 1, so `giveBack(1)` now returns at once and `running()` stays 2. If A had borrowed lane 1, slot 1 would hold A with `lane` 0, and the slot would be cleared as it is today.

For a throwing `pairs`, one alternative is to count the throw as false and run the read alone. That hides an error which the caller sees today when its read is asked straight away from `_enqueue`. Failing the read keeps that outcome and extends it to a read that was asked only after waiting. `run` awaits `hold->started`, and `Completion` already has `fail`, so the error reaches the right coroutine without any change to the interface.

A read refused this way never gets a lane, so `run` leaves at the await and never calls `_end`. Its `done` completion must therefore be resolved at the point of refusal, otherwise `drained()` would still wait forever. I fail `started` first and resolve `done` second. Both completions use the default next-turn resumption, so waiters are posted rather than run inside `_pump`, and the loop can safely continue with the next head. The hold also has to leave the queue before either completion is touched.

The timing for the immediate case stays close to today's. When a lane is free, no unpaired read holds the other and the new read is at the head, `_enqueue` returns a hold whose `started` has already failed. Its awaiter is then ready at once, so the read fails without waiting for an event-loop turn.

I prefer to gather the slot reasoning in one place instead of adding more conditions beside the existing loops. `running()`, `_pump` and `borrowBeside` each scan `_lanes` in their own way for the busy count or the first free lane. One summary of the slots gives the busy count, the lowest free lane and whether an unpaired read holds a lane, and all three can use it. The ownership test then serves `borrowBeside`, `giveBack` and `drained()`. `LaneHold` is a private nested type, so the file-local helpers have to be templates that deduce it.

`borrowBeside` keeps its answers. Today it refuses an index out of range, a free lane, or any lane while a read waits, and these still give -1. Requiring the caller's own lane adds one refusal, for a lane that is itself borrowed. With `laneCount` equal to 2, both slots are occupied in that case, so the present loop finds no free lane and returns -1 as well.

`drained()` can collect running reads by their own lanes. Today a read with a borrowed lane contributes its `done` twice, which is harmless because the second await is ready at once, but the own-lane test names each running read once. This is only sound because `giveBack` no longer clears an own lane, so a running read keeps exactly one such slot until `_end`.

I leave `giveBack` on a free lane as it is: the reset does nothing and `_pump` still runs, so a waiting head is asked again unless an unpaired read holds the other lane. One limit remains. A late `giveBack` from a read that has ended cannot be told apart from a valid one if another read has since borrowed that same lane, because the function receives only an index. Closing that would need the caller's identity in the signature, which goes beyond this change.

Tests should pin down the A, B and C sequence: A returns its own result, B fails with the text its function threw, C runs, and `drained()` taken while all three are present completes. Another should queue a throwing read on idle lanes and check that `queued()` is 0 afterwards and that the next read starts. For lanes, a test should run two paired reads, call `giveBack` with the second read's lane, and expect `running()` to stay 2, then confirm that a borrowed lane is still released.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace tandrel {
@@ -23,6 +24,68 @@
     }
     std::memset(p, 0, rounded);
     return p;
+}
+
+// The lane slots at one moment, in the terms the scheduler decides by.
+struct LaneCensus {
+    int busy = 0;  // taken lanes, a borrowed one included
+    int freeLane = -1;  // the lowest free lane; -1 when every lane is taken
+    bool loner = false;  // a read that may not run beside another holds a lane
+};
+
+// The scheduler's hold type is private to it, so the helpers below deduce it.
+template <typename Slots> LaneCensus takeCensus(const Slots &slots)
+{
+    LaneCensus census;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto &slot = slots[i];
+        if (slot) {
+            ++census.busy;
+            census.loner = census.loner || !slot->paired;
+        } else if (census.freeLane < 0) {
+            census.freeLane = static_cast<int>(i);
+        }
+    }
+    return census;
+}
+
+// Whether a read runs on `lane` as the lane it was started on. False for an index out of range, for a
+// free lane, and for a borrowed one: its hold still names the lane the read was started on.
+template <typename Slots> bool isOwnLane(const Slots &slots, int lane)
+{
+    if (lane < 0 || lane >= static_cast<int>(slots.size())) {
+        return false;
+    }
+    const auto &slot = slots[static_cast<std::size_t>(lane)];
+    return slot && slot->lane == lane;
+}
+
+// What a queued read says to running beside another, or the error its function threw instead.
+struct PairAnswer {
+    bool paired = false;
+    std::exception_ptr error;
+};
+
+PairAnswer askPairs(const std::function<bool()> &pairs)
+{
+    PairAnswer answer;
+    if (!pairs) {
+        return answer;
+    }
+    try {
+        answer.paired = pairs();
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    return answer;
+}
+
+// Ends a read that never got a lane. It will not reach `_end`, so its `done` is resolved here;
+// otherwise `drained` would wait for it forever.
+template <typename Hold> void refuse(Hold &hold, std::exception_ptr error)
+{
+    hold.started.fail(std::move(error));
+    hold.done.resolve(Done {});
 }
 
 }  // namespace
@@ -136,7 +199,7 @@
 int ReadLanes::running() const
 {
     // Slots are counted, not reads: a read that has borrowed the other lane counts as two.
-    return static_cast<int>(std::count_if(_lanes.begin(), _lanes.end(), [](const auto &h) { return h != nullptr; }));
+    return takeCensus(_lanes).busy;
 }
 
 std::shared_ptr<ReadLanes::LaneHold> ReadLanes::_enqueue(std::function<bool()> pairs)
@@ -146,6 +209,8 @@
     // The read joins the queue even when a lane is free, so it cannot overtake one already
     // waiting.
     _queue.push_back(hold);
+    // When its `pairs` throws here, the hold comes back with `started` already failed, and awaiting
+    // that gives the read its error.
     _pump();
     return hold;
 }
@@ -160,65 +225,63 @@
         }
     }
     hold->done.resolve(Done {});
+    // An error in a waiting read's `pairs` goes to that read, not to the one ending here.
     _pump();
 }
 
 void ReadLanes::_pump()
 {
     while (!_queue.empty()) {
-        int busy = 0;
-        int freeLane = -1;
-        bool loner = false;
-        for (int i = 0; i < laneCount; ++i) {
-            const auto &slot = _lanes[static_cast<std::size_t>(i)];
-            if (slot) {
-                ++busy;
-                loner = loner || !slot->paired;
-            } else if (freeLane < 0) {
-                freeLane = i;
-            }
-        }
-        if (freeLane < 0 || loner) {
+        const LaneCensus census = takeCensus(_lanes);
+        if (census.freeLane < 0 || census.loner) {
             return;
         }
         auto head = _queue.front();
         // The head is asked again on each attempt, even with both lanes idle, because the answer
         // also decides whether the next read may join it. No function counts as false.
-        const bool answer = head->pairs ? head->pairs() : false;
+        PairAnswer answer = askPairs(head->pairs);
+        if (answer.error) {
+            // A read that cannot answer fails alone: it leaves the queue before its waiters are
+            // told, and the read behind it is asked next.
+            _queue.pop_front();
+            refuse(*head, std::move(answer.error));
+            continue;
+        }
         // On idle lanes a read that may not pair starts anyway. Beside another it stays at the
         // head, and the reads behind it wait too.
-        if (busy > 0 && !answer) {
+        if (census.busy > 0 && !answer.paired) {
             return;
         }
         _queue.pop_front();
-        head->paired = answer;
-        head->lane = freeLane;
+        head->paired = answer.paired;
+        // Never changed afterwards: it tells the read's own lane from one it borrows later.
+        head->lane = census.freeLane;
         // The slot and the hold are filled in before `started` resolves, so the resumed read finds
         // its lane already taken.
-        _lanes[static_cast<std::size_t>(freeLane)] = head;
-        head->started.resolve(freeLane);
+        _lanes[static_cast<std::size_t>(census.freeLane)] = head;
+        head->started.resolve(census.freeLane);
     }
 }
 
 int ReadLanes::borrowBeside(int lane)
 {
-    if (lane < 0 || lane >= laneCount || !_lanes[static_cast<std::size_t>(lane)] || !_queue.empty()) {
+    if (!isOwnLane(_lanes, lane) || !_queue.empty()) {
         return -1;
     }
-    for (int i = 0; i < laneCount; ++i) {
-        if (!_lanes[static_cast<std::size_t>(i)]) {
-            // Sharing the hold makes the lane look busy to `_pump`, and `_end` frees it even
-            // without a `giveBack`.
-            _lanes[static_cast<std::size_t>(i)] = _lanes[static_cast<std::size_t>(lane)];
-            return i;
-        }
-    }
-    return -1;
+    const int other = takeCensus(_lanes).freeLane;
+    if (other >= 0) {
+        // Sharing the hold makes the lane look busy to `_pump`, and `_end` frees it even without a
+        // `giveBack`. The hold keeps naming `lane`, which marks `other` as borrowed.
+        _lanes[static_cast<std::size_t>(other)] = _lanes[static_cast<std::size_t>(lane)];
+    }
+    return other;
 }
 
 void ReadLanes::giveBack(int lane)
 {
-    if (lane < 0 || lane >= laneCount) {
+    // A read's own lane is freed by `_end` alone. Freed here, it would let another read start on it
+    // while the first still runs, and `drained` would no longer wait for the first.
+    if (lane < 0 || lane >= laneCount || isOwnLane(_lanes, lane)) {
         return;
     }
     _lanes[static_cast<std::size_t>(lane)].reset();
@@ -228,11 +291,14 @@
 Completion<Done> ReadLanes::drained()
 {
     std::vector<Completion<Done>> waits;
-    for (const auto &slot : _lanes) {
-        if (slot) {
-            waits.push_back(slot->done);
-        }
-    }
+    // A running read keeps its own lane until it ends, so the own lanes name each one once; a
+    // borrowed lane would only repeat its read.
+    for (int i = 0; i < laneCount; ++i) {
+        if (isOwnLane(_lanes, i)) {
+            waits.push_back(_lanes[static_cast<std::size_t>(i)]->done);
+        }
+    }
+    // A queued read whose `pairs` throws counts as ended too: `refuse` resolves its `done`.
     for (const auto &hold : _queue) {
         waits.push_back(hold->done);
     }
